sonvel_wait_loop refuses more than eight files: with a ninth on the command line it prints its usage line, exits with 2 and plays nothing. That limit belongs to the mixer's channels, not to a list of files, and a real program's loop has to start new sounds as old ones end.

Please let it take a longer list. Up to eight files sound at once, and the others wait in command-line order. Each one is loaded only when a channel has finished its play. A file that fails to load or play still ends the program with status 1.

The limit comes from how Run sets things up. It goes through files once, opens each one with SonvelOpenWave, plays it on the channel whose number is the file's index, and adds one to g_playing. Index 8 would name a channel that does not exist, because the header gives the channels as 0 to 7. So main turns away any list longer than kChannelCount before anything starts. The wait that follows only counts down to zero and never starts another sound.

That makes the example weaker than it needs to be. It exists to show the pattern for a Windows program's loop, and the interesting part of such a loop is reacting to SonvelEndOfPlay by doing something with the channel that is now free. Today NotifyProc prints a line and decrements a counter. The channel number in wParam is printed but otherwise unused, although it is exactly the information needed to start the next file.

The smallest idea would be to keep the single pass and play file i on channel i % 8, since the engine queues plays behind each other on a channel. I reject it for three reasons. Every wave would be loaded in the session's output format before the first one ends. The play entries come from a pool of kPoolSize, which is 100, so a long list would meet another limit. The assignment would also be fixed in advance: with nine files and a long first one, the ninth would wait for channel 0 while the other seven channels fall silent.

Instead I give each channel at most one wave at a time and hand out the next file when a channel ends. A small Playlist class holds the session, the file list, the notify window, the index of the next file and one WaveRecord pointer per channel. Its Advance method visits the channels in order. It frees the wave of a channel whose play has ended, plays the next waiting file on a channel that has no wave, and returns whether any channel still holds a wave. That return value replaces the test on g_playing as the loop condition.

The first call to Advance needs no special case. All eight pointers start null, so it fills the channels from 0 upwards with the first files, which matches the present assignment. PlayParams keeps the same contents: the same session, the same notify window, and zero for flags and loops. With two files, channels 0 and 1 get files 0 and 1 as they do now, the other six stay empty, and the loop ends once both pointers have gone back to null.

NotifyProc could start the next file itself, but I prefer that it only marks the channel in a global array, g_heard. Starting a file there would need the session and the whole list in globals, because the procedure is a plain function pointer. It would also make loading and playing happen in the middle of message dispatch, where an exception leaves the remaining messages queued. Marking keeps the procedure as short as it is now, and any failure is raised directly inside Run's try block, where ESonvelError is already caught and reported.

The order of freeing matters. NotifyProc reads wave->name through lParam, so the wave has to stay alive until its message has been delivered. Advance frees a wave only after g_heard is set for its channel, and NotifyProc sets it after printing. A channel carries only one play at a time, so one flag per channel is enough even when several plays finish within the same round of dispatching.

Take nine files. Under the present check, files.size() is 9, which is greater than 8, so the program prints the usage line and returns 2. With the new lines, the files at indexes 0 to 7 start on channels 0 to 7 and next_ stands at 8. If channel 3 finishes first, its line is printed, its wave is freed, and the file at index 8 is opened and played there. Channel 3 therefore appears in two "finished on channel" lines, and the program ends when all nine have been heard. There is probably a short silence on the channel between two files, because the end-of-play message follows the real end by up to one block. For an example that seems acceptable.

Errors keep their present meaning: an ESonvelError ends the play and gives status 1. The difference is timing, because a bad ninth file is discovered only when its turn comes, and the files still sounding are then cut off. Storing the wave pointer before calling SonvelPlay means that a play that fails still leaves its wave to be freed. FreeWaves runs before SonvelCloseSession, as the present cleanup loop does, and skips channels without a wave.

The opening comment says "at most eight" and has to change, while the usage text stays right and an empty list still returns 2. A check with a working output device should use nine or more short files of different lengths. It should pin down one finished line per file, a ninth file on whichever channel ended first, and an exit status of 0. A second check with a missing ninth file should give status 1 after the first file to finish has been reported.

@@ -1,8 +1,9 @@
 // sonvel_wait_loop (Windows): plays the WAV files named on the command line from a
 // thread that waits on its message queue's event beside its own window messages, the
 // pattern for a Windows program's loop (MsgWaitForMultipleObjects). Each file plays on
-// a channel of its own (at most eight); the program ends when the last one has been
-// heard to its end.
+// a channel of its own, at most eight at a time; the files after them wait, and each is
+// loaded and played when a channel has finished its play. The program ends when the last
+// one has been heard to its end.
 //
 //   sonvel_wait_loop FILE...
 //
@@ -18,36 +19,81 @@
 
 namespace {
 
-int g_playing = 0;
+// Channels whose play has been heard to its end, until Playlist::Advance takes note.
+bool g_heard[sonvel::kChannelCount] = {};
 
 platform::LRESULT NotifyProc(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                              platform::LPARAM lParam) {
     if (message == sonvel::SonvelEndOfPlay) {
         const auto* wave = reinterpret_cast<const sonvel::WaveRecord*>(lParam);
         std::printf("finished on channel %u: %s\n", static_cast<unsigned>(wParam), wave->name);
-        --g_playing;
+        g_heard[wParam] = true;
         return 0;
     }
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Plays the files in order, one at a time on each channel, so that no more waves are
+// loaded than there are channels.
+class Playlist {
+public:
+    Playlist(sonvel::HMixSession session, const std::vector<std::string>& files,
+             platform::HWND notify)
+        : session_(session), files_(files), notify_(notify) {}
+
+    // Frees the waves that have been heard and plays waiting files on the channels
+    // without one. False once nothing plays any more.
+    bool Advance() {
+        bool playing = false;
+        for (std::int32_t channel = 0; channel < sonvel::kChannelCount; ++channel) {
+            if (g_heard[channel]) {
+                g_heard[channel] = false;
+                FreeWave(channel);
+            }
+            if (waves_[channel] == nullptr && next_ < files_.size()) PlayNext(channel);
+            if (waves_[channel] != nullptr) playing = true;
+        }
+        return playing;
+    }
+
+    void FreeWaves() {
+        for (std::int32_t channel = 0; channel < sonvel::kChannelCount; ++channel) {
+            if (waves_[channel] != nullptr) FreeWave(channel);
+        }
+    }
+
+private:
+    void PlayNext(std::int32_t channel) {
+        const std::string& file = files_[next_++];
+        waves_[channel] =
+            sonvel::SonvelOpenWave(session_, file.c_str(), nullptr, sonvel::WaveFromFile);
+        sonvel::PlayParams params{sizeof(sonvel::PlayParams), session_, channel,
+                                  waves_[channel], notify_, 0, 0};
+        sonvel::SonvelPlay(&params);
+    }
+
+    void FreeWave(std::int32_t channel) {
+        sonvel::WaveRecord* wave = waves_[channel];
+        waves_[channel] = nullptr;
+        sonvel::SonvelFreeWave(session_, wave);
+    }
+
+    sonvel::HMixSession session_;
+    const std::vector<std::string>& files_;
+    platform::HWND notify_;
+    std::size_t next_ = 0;  // index of the first file still waiting
+    sonvel::WaveRecord* waves_[sonvel::kChannelCount] = {};  // null: the channel is idle
+};
+
 int Run(const std::vector<std::string>& files, platform::HWND notify) {
     sonvel::HMixSession session = sonvel::SonvelInit();
-    std::vector<sonvel::WaveRecord*> waves;
+    Playlist playlist(session, files, notify);
     int status = 0;
     try {
         sonvel::SonvelActivate(session, true);
         sonvel::SonvelOpenChannel(session, sonvel::kChannelCount, sonvel::OpenFirstChannels);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            waves.push_back(
-                sonvel::SonvelOpenWave(session, files[i].c_str(), nullptr, sonvel::WaveFromFile));
-            sonvel::PlayParams params{sizeof(sonvel::PlayParams), session,
-                                      static_cast<std::int32_t>(i), waves.back(), notify, 0, 0};
-            sonvel::SonvelPlay(&params);
-            ++g_playing;
-        }
         void* queueEvent = platform::MessageQueueEvent();
-        while (g_playing > 0) {
+        while (playlist.Advance()) {
             if (!wait_loop::WaitForQueueOrWindowMessages(queueEvent)) {
                 std::fprintf(stderr, "sonvel_wait_loop: the wait failed\n");
                 status = 1;
@@ -60,7 +106,7 @@
         status = 1;
     }
     try {
-        for (sonvel::WaveRecord* wave : waves) sonvel::SonvelFreeWave(session, wave);
+        playlist.FreeWaves();
         sonvel::SonvelCloseSession(session);
     } catch (const sonvel::ESonvelError& error) {
         std::fprintf(stderr, "sonvel_wait_loop: %s\n", error.what());
@@ -73,7 +119,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> files(argv + 1, argv + argc);
-    if (files.empty() || files.size() > sonvel::kChannelCount) {
+    if (files.empty()) {
         std::fprintf(stderr, "usage: sonvel_wait_loop FILE...\n");
         return 2;
     }
